When an action record arrives for a role the client does not hold, the client asks the server who that role is. It asks again for every further record of that role, even when the first question is only moments old. A busy role can therefore cause a burst of identical questions before one answer arrives. Please have the client ask once and give the server two seconds to answer before it repeats the question. A role that has left, or a newly entered map, should not be held back by an earlier question. Questions about different roles should stay independent.

When `HandleAction` finds no role for `rec.idUser`, it checks `AsksForUnknownRole(rec.usAction)`. If that is true, it builds a `CMsgAction` with `actionQueryPlayer` and the unknown id and sends it. Nothing records that the question went out. The next record for the same id reaches the same branch with the same state, as long as the answer has not yet put the role into `g_objPlayerSet`.

Take a role with id 1000042 that is not held, with records of `actionTurn` arriving at 10000, 10300 and 10600 milliseconds. If the answer needs more than 600 milliseconds, the present lines send three questions. They carry the same id, and they are fully identical if the hero has neither moved nor turned. One of them is enough, and the other two only cost traffic and may bring further answers about the same role.

What is missing is a short memory of which ids have been asked about and when. I want a small class in the file's unnamed namespace that keeps pairs of id and send time, with one instance beside it. `HandleAction` is a free function that receives a single record, so the memory has to live outside the call. No other file needs to know about it, so it does not belong on the hero or in the player set.

I considered remembering only the last id asked about. That fails as soon as two unknown roles act in turn: records for A, B, A, B would replace the remembered id each time and still send four questions. A list keyed by id keeps the roles independent. The list stays short, because every new question also drops the entries whose time has run out, so a `std::vector` with a linear search is enough.

I also considered asking once and never again. If a question or its answer gets nowhere, that role would stay unknown for as long as the entry lives, which is worse than the repetition. A time limit avoids this: after two seconds without an answer, the next record that would normally ask does so again. No timer is needed, because the repeat is driven by the role's own records, as it is today.

With the new lines, the records at 10000, 10300 and 10600 send one question, at 10000. A record at 11999 is still held back, because 1999 milliseconds have passed and the comparison is `>=` against 2000. A record at 12000 asks again and restarts the wait. If a second unknown role, 1000043, acts at 10300, its question goes out at once, because the search compares ids.

The clock is `timeGetTime()`, which counts in an unsigned `DWORD` and eventually wraps. I compare the difference `dwNow - asked.dwTime` with the limit rather than adding the limit to the stored time. For a question at 0xFFFFFF00 and a record at 0x00000100, the unsigned difference is 0x200, or 512 milliseconds, so the question still counts as waiting. Comparing against a stored end time would go wrong near the wrap.

An entry should be stored only when a question was really sent. `ask.Create` can return false, and the present code then sends nothing. If the id were noted before that call, a failed build would silence the role for two seconds without any question on its way. I therefore note the id inside the branch that also calls `ask.Send()`, which means checking for a waiting question and storing one are two separate operations.

Once the role is held, its entry has done its work and should go. Suppose the question goes out at 10000, the answer creates the role at 10100, and the role drops out of the player set at 11000. A record at 11200 concerns an unknown role again, and the old entry must not block it. I drop the entries of held roles right after `PreStep`, on each action record, before the role lookup. This uses `g_objPlayerSet.GetPlayer` with 0, because the hero is never the subject of such a question.

That clean-up has one limit I accept. If a role is created and removed without any action record arriving in between, its entry survives until the two seconds are over. Closing that window would need a hook wherever roles are created, which is outside this file. The worst result is a question delayed by the rest of the two seconds, and only if the role acts in that time.

Leaving needs its own step. `RoleLeaves` finds no role when the leaving id is not held, yet a question about that id may still be waiting. If the role comes back and acts half a second later, the client should ask about it immediately. So `RoleLeaves` forgets the id first, whether or not its lookup finds anything. The deletion at its end stays where it is, and so does the effect that needs the role's position.

A map entry clears the whole list. `EnterMap` already empties the player set with `DelAllPlayer(1)`, and questions about the old map's roles are of no use afterwards. Putting the clearing next to that call covers both the login's first map and a later map change, since the call does not depend on `bChange`. It also means that entering the game again does not inherit entries from before.

The question itself keeps its contents: the hero's id, synchronised cell and direction, with the unknown id as data. Which actions may ask also stays the same, but the comment in `AsksForUnknownRole` currently says that the six actions always lead to a question, so it has to mention the waiting case. The interact handler already asks only once about an unknown sender, so holding back repeats fits how the client treats unknown roles elsewhere.

A test should control the clock and count the outgoing questions. It should pin one question for two quick records of one id, a second question at exactly 2000 milliseconds, and separate questions for two ids. It should also show that a leave record, a map entry, and a role that was held and then removed each let the next record ask at once. Since the list outlives a single call, tests that reuse an unknown id should enter a map or send a leave record first. Any existing test that expects repeated questions for one id within two seconds still has to be checked.

@@ -25,7 +25,9 @@
 #include "world/RoleDataFile.h"
 #include "world/WorldScene.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 using namespace handlershared;
 
@@ -98,6 +100,69 @@
 void RedHint(std::uint32_t idText) {
     g_objChatMsgList.AddMsg(CHero::DataSetText(idText), CHAT_CHANNEL_HINT_SECOND, CHAT_COLOUR_RED);
 }
+
+// The roles the server was asked about a short time ago. Records of a role that is not held can
+// follow each other faster than the answer arrives, and without this list each of them would send
+// the same question again.
+class CAskedRoles {
+public:
+    // A question about the role went out and its answer may still come.
+    bool IsWaiting(OBJID id) const {
+        const DWORD dwNow = timeGetTime();
+        return std::any_of(m_vecAsked.begin(), m_vecAsked.end(),
+                           [id, dwNow](const SAsked& asked) {
+                               return asked.id == id && !IsOverdue(asked, dwNow);
+                           });
+    }
+
+    // Notes a question that was just sent. The overdue ones go at the same time, so the list holds
+    // no more than the roles asked about within one waiting time.
+    void Add(OBJID id) {
+        const DWORD dwNow = timeGetTime();
+        DropIf([id, dwNow](const SAsked& asked) {
+            return asked.id == id || IsOverdue(asked, dwNow);
+        });
+        m_vecAsked.push_back(SAsked{id, dwNow});
+    }
+
+    // The next record of the role may ask at once.
+    void Forget(OBJID id) {
+        DropIf([id](const SAsked& asked) { return asked.id == id; });
+    }
+
+    // A role that is held now needs no answer any more. Should it go out of view again, the next
+    // record of it asks anew.
+    void DropAnswered() {
+        DropIf([](const SAsked& asked) {
+            return g_objPlayerSet.GetPlayer(asked.id, 0) != nullptr;
+        });
+    }
+
+    void Clear() { m_vecAsked.clear(); }
+
+private:
+    // How long the server has for its answer before the question may be repeated.
+    static constexpr DWORD ANSWER_WAIT_MS = 2000;
+
+    struct SAsked {
+        OBJID id;
+        DWORD dwTime;
+    };
+
+    // The unsigned difference stays right when the millisecond clock wraps.
+    static bool IsOverdue(const SAsked& asked, DWORD dwNow) {
+        return dwNow - asked.dwTime >= ANSWER_WAIT_MS;
+    }
+
+    template <typename TPredicate>
+    void DropIf(TPredicate pred) {
+        m_vecAsked.erase(std::remove_if(m_vecAsked.begin(), m_vecAsked.end(), pred),
+                         m_vecAsked.end());
+    }
+
+    std::vector<SAsked> m_vecAsked;
+};
+CAskedRoles g_objAskedRoles;
 
 // One request of the chain after the map entry: the hero's id, all else 0.
 void SendChainRequest(int nAction, const char* pszExpr, int nLine) {
@@ -250,6 +315,8 @@
     // Has to come before ApplyMapLook, which walks the player set and would otherwise add roles of
     // the old map to the new one.
     g_objPlayerSet.DelAllPlayer(1);
+    // Questions about roles of the old map must not hold back one on the new map.
+    g_objAskedRoles.Clear();
     // A hero with no booth asked for or standing has nothing to close: no
     // request, no window refresh.
     if (CBooth& booth = g_objHero.GetBooth(); booth.GetId() != 0 || booth.GetEntryAmount() > 0)
@@ -303,8 +370,9 @@
 
 // Actions that ask who an unknown role is.
 bool AsksForUnknownRole(int nAction) {
-    // For these six actions HandleAction asks the server about a role it does not hold. A record
-    // of another action for such a role ends without a question.
+    // For these six actions HandleAction asks the server about a role it does not hold, unless a
+    // question about that role is still waiting for its answer. A record of another action for
+    // such a role ends without a question.
     switch (nAction) {
     case actionTurn:
     case actionPose:
@@ -445,6 +513,8 @@
 // A role leaves: an NPC or monster that could be seen leaves its body's
 // vanishing effect where it stood.
 void RoleLeaves(const SMsgAction& rec) {
+    // Also for a role that is not held: if it comes back, its first record asks at once.
+    g_objAskedRoles.Forget(rec.idUser);
     if (CPlayer* pRole = g_objPlayerSet.GetPlayer(rec.idUser, 0)) {
         pRole->DropCarriedRole();
         // Visibility and world point are read while the role still exists; the deletion below ends
@@ -613,6 +683,8 @@
 
     // Must run before the lookup, which depends on the id that the map entry writes here.
     PreStep(rec);
+    // Before the record is carried out, since that may take roles out of the set again.
+    g_objAskedRoles.DropAnswered();
 
     CPlayer* pRole = g_objPlayerSet.GetPlayer(rec.idUser, 1);
     // Tested before the null check, so a role that is not held is still removed by id and the
@@ -623,13 +695,16 @@
         return;
     }
     if (!pRole) {
-        if (AsksForUnknownRole(rec.usAction)) {
+        if (AsksForUnknownRole(rec.usAction) && !g_objAskedRoles.IsWaiting(rec.idUser)) {
             // The question carries the hero's synchronised cell and direction, with the unknown id
             // as its data. The record that led to it is not kept or replayed afterwards.
             CMsgAction ask;
             if (ask.Create(g_objHero.GetID(), g_objHero.GetSyncX(), g_objHero.GetSyncY(),
-                           g_objHero.GetDir(), actionQueryPlayer, rec.idUser))
+                           g_objHero.GetDir(), actionQueryPlayer, rec.idUser)) {
                 ask.Send();
+                // Noted only here, so a question that could not be built holds back no later one.
+                g_objAskedRoles.Add(rec.idUser);
+            }
         }
         return;
     }
